A server address typed as an IPv6 address with a zone id, such as `https://[fe80::1%25eth0]:8443/`, is accepted but loses its zone id. A link-local server then usually cannot be reached. Normalised addresses should keep the zone id, with its letter case intact.

The normalised address is not the typed text. It is assembled again from parts that libcurl's URL parser reports, starting with `scheme + "://" + host`. For an IPv6 literal, libcurl's host part is only the bracketed address, and the zone id is a separate part, `CURLUPART_ZONEID`. Nothing in the assembly asks for that part, so the zone id disappears without any refusal. A link-local address such as `fe80::1` is only meaningful together with an interface, so what remains generally cannot be connected to. The WebDAV client is built from the location derived from these settings, so the loss matters beyond the text the writer sees.

With `https://[fe80::1%25eth0]:8443/`, the present code builds `https://[fe80::1]:8443`, to which the path is presumably appended afterwards. The new code builds `https://[fe80::1%25eth0]:8443` at the same point. An address with an ordinary host name has no zone id, so `url_part` gives nullopt, the host comes back untouched and the result is what it is today.

I want to put the zone id back only where the address is assembled, and leave `host` itself alone. Merging it earlier would hand the loopback check text that `inet_pton` does not accept, so `http://[::1%25lo]/` would stop counting as this computer. Asking libcurl for the whole URL instead would include the zone id, but it would bypass the existing handling of each part, such as the default port being left out. The zone id goes in before the closing bracket, after `%25`, which is the escaped form of the percent sign in a URL. libcurl also accepts a bare `%eth0`, so both spellings end up the same, and normalising the result again keeps it stable. Interface names are case-sensitive, so the zone id is not lowered.

Tests should pin the example above, the bare `%eth0` spelling, a zone id with capitals such as `Eth0`, a loopback address with a zone id over plain http, and an IPv6 address without one. An address already saved without its zone id cannot be repaired, so the writer has to enter it again. The corrected address then differs from the last synced location, so the next sync is a first sync, which merges and never deletes.

@@ -69,6 +69,16 @@
   return copy;
 }
 
+// The host as it is written in an address. curl reports the zone id of an IPv6 host apart from the
+// bracketed host, so it is put back here in its escaped form: "[fe80::1]" with zone "eth0" gives
+// "[fe80::1%25eth0]". A zone names a network interface, whose case matters, so it is not lowered.
+std::string host_with_zone(CURLU* url, std::string host) {
+  const auto zone = url_part(url, CURLUPART_ZONEID);
+  if (!zone || host.empty() || host.back() != ']') return host;
+  host.insert(host.size() - 1, "%25" + *zone);
+  return host;
+}
+
 // Basic authentication sends the password readable by anyone on the way, so plain http
 // is only for a server on this computer.
 bool is_loopback_host(std::string host) {
@@ -120,7 +130,9 @@
     return std::unexpected(std::string(messages::kPlainHttp));
   }
 
-  std::string address = scheme + "://" + host;
+  // The zone id joins the host only now: the loopback check needs the bare host, because inet_pton
+  // does not read a zone.
+  std::string address = scheme + "://" + host_with_zone(url.get(), host);
   if (auto port = url_part(url.get(), CURLUPART_PORT, CURLU_NO_DEFAULT_PORT)) {
     address += ":" + *port;
   }
